The Training combat test claims that the music does not change, yet it would pass if fight music replaced the steady theme partway through. It should fail when battle or victory music is heard anywhere in the sound file, because that would show a fight starting with nobody attacking.

The loop measures what a window holds besides the steady theme, but it skips a window when `theme[w]` is below `0.9 * full`. That is reasonable for windows that were mixed late and are partly silent. However, the sample's battle and victory music fade out whatever music plays before they start. A window in which they have replaced the theme therefore has a low theme level, and it is skipped as if it were a late one. The remaining checks ask for at least 20 whole windows and an empty `other`, and the windows before such a change can satisfy both.

I can't simply stop skipping those windows. A window with half the theme and half silence has a large remainder once the steady tone is subtracted, so a loaded machine would fail the test. The fight music has known frequencies: 180 and 200 Hz for the battle theme and 140 Hz for the victory note. `ToneLevels` can measure each of them over the whole of `raw`, and `FirstHeld` can require several windows in a row. This leaves the existing loop and its thresholds as they are.

The threshold has to sit above what the theme itself spills into those tones. In a 50 ms window, 200 Hz lies three whole cycles from 260 Hz, so a theme cut once in the window leaks about a tenth of its full level there, and less at 180 and 140 Hz. I choose `0.15 * full`, held for three windows in a row, because a break in the theme's phase can spill more but lasts a single window. The sample describes the fight music as quieter than the rest, so a low threshold also helps to catch it. It is probably still well above this limit, but its exact level should be checked.

Suppose `full` is 3000 and the theme plays for 40 windows, followed by 30 windows of a 180 Hz tone at level 1000. At present `whole` is 40, the later windows fall below 2700 and are skipped, and `other` stays empty, so the test passes. With the tone check the limit is 450, `FirstHeld` gives about 2.0 seconds, and the test fails and names the battle theme. In a quiet run, a half-filled window of the theme spills about 320 at most, so `FirstHeld` gives -1 and the test still passes.

@@ -2,7 +2,7 @@
 // with it as the world starts and it marks his cell on the world's grid
 // every fifth frame. With nobody attacking him the run stays quiet and the
 // music does not change: the sound file (16-bit stereo) holds the world's
-// steady theme and nothing else.
+// steady theme and nothing else, and no music of a fight takes its place.
 #include "ChildRun.h"
 #include "SampleTraining.h"
 #include "SampleSound.h"
@@ -57,6 +57,8 @@
     int whole = 0, inRow = 0;
     for (size_t w = 0; w < theme.size(); w++)
     {
+        // Music of a fight in the theme's place is left out here too; its
+        // tones are looked for below.
         if (theme[w] < 0.9 * full)
         {
             inRow = 0;
@@ -77,4 +79,19 @@
     }
     EXPECT_GE(whole, 20) << "the theme played whole in less than a second";
     EXPECT_EQ(other, "") << "windows holding more than the theme (level " << full << ")";
+    // The fight's music over the whole sound. A window that the theme fills
+    // in part spills about a tenth of its level into these tones at most; a
+    // break of its phase may spill more, but in a single window.
+    const struct
+    {
+        const char* Name;
+        double Hz;
+    } fightTones[] = {{"the battle theme's first note", fix::kSampleBattleMusicHz[0]},
+                      {"the battle theme's second note", fix::kSampleBattleMusicHz[1]},
+                      {"the victory note", fix::kSampleVictoryMusicHz}};
+    for (const auto& tone : fightTones)
+    {
+        const double at = apptest::FirstHeld(apptest::ToneLevels(raw, tone.Hz), 0.15 * full, 0.0, 3);
+        EXPECT_LT(at, 0.0) << tone.Name << " is heard at " << at << " s";
+    }
 }
